Code that a tween calls while it works can kill the tween, pause it, destroy its target or throw, and the tween does not always respect that. OnComplete can run twice when the getter completes a tween that is itself being completed during its delay. OnUpdate can follow OnComplete, callbacks can run for a destroyed target, and a pause from the getter or from OnLoopComplete still lets the rest of the frame through. A tween should stop or hold at that point, and one whose start value could not be read should be over, so that callers can rely on the documented contract.

The comment at the top already states the rule: user code can run inside these steps and change the state, so the state is checked again before more values are applied. The code follows this rule in only some places. Advance checks StillRunning after Start and after onLoopComplete, but Kill does not check after Start, Finish checks nothing between its three calls, and Advance goes straight from Apply to onUpdate. The rule also mentions values only, although an unwanted callback is just as wrong as an unwanted value.

The clearest failure is in Kill. For a delayed tween, Kill(true) calls Start and then Finish without looking at what happened in between. Start runs Begin, which reads the start value, and the existing comment in Start expects that the getter may call Kill. Suppose the getter calls Kill(true). The state is already Running, so the nested call runs Finish to its end. Control then returns to the outer Kill, which runs Finish again. ApplyEnd, onUpdate and onComplete each run twice, although the contract in Tween.h promises that OnComplete runs once.

With a StillRunning check after Start, the nested Kill(true) leaves the state at Completed, the outer call returns, and ApplyEnd, onUpdate and onComplete each run once. The same check covers two quieter cases. If the getter calls Kill(false), the state is Killed and the outer call no longer turns it into Completed. If the getter destroys the target, StillRunning marks the tween Killed, and ApplyEnd is not called for an object that is gone.

The second failure is at the end of Advance. Apply hands the eased fraction to the subclass, which probably passes a value to a user's setter. If that setter calls Kill(true), Finish runs inside Apply and calls onUpdate and onComplete. Advance then calls onUpdate once more, so the sequence is update, complete, update. A caller who releases something in OnComplete does not expect another OnUpdate. With a StillRunning check after Apply, the sequence is update, complete, and nothing follows.

That check has one consequence that a caller can notice: a setter that calls plain Kill no longer gets an OnUpdate for the value it has just received. The header says that OnUpdate runs after every applied value, but it also says that Kill stops the tween. I give the kill priority, because a stopped tween that still calls back is harder to reason about. A kill from onLoopComplete already works this way, since Advance returns there at once.

Finish needs a different test. It sets the state to Completed before it calls anything, so that a Kill from a callback does nothing, and I want to keep that. StillRunning would therefore always return false here and would suppress every callback. Two things can still happen after that assignment: ApplyEnd or onUpdate may destroy the target, or something may call Abandon, which sets the state to Killed and is documented as stopping without callbacks. A small lambda in Finish covers both. It marks the tween Killed if the target is lost, and then reports whether the state is still Completed.

I run this test after ApplyEnd and again after onUpdate. If onUpdate destroys the target, onComplete does not follow, which matches the contract that a destroyed target stops the tween with no callback. Nothing needs checking after onComplete, because it is the last call. The test stays a lambda because both of its uses are in Finish, and a new member function would need a declaration in the header for no gain.

Pausing is the other half of the problem. When the delay ends, _deltaTime becomes the part of the frame after the delay, and Start runs. If the getter calls Pause, Advance still adds that time to runTime and goes on. I return right after the StillRunning check when paused is set. The state is Running and the start value has been read, so after Play the next frame begins from a runTime of zero. The rest of the pausing frame is dropped, because it falls after the moment of the pause.

A pause from onLoopComplete needs more care. Take a 0.5 s tween with three loops and one frame of 1.2 s, with a callback that pauses at the first loop end. Under the present lines, runTime becomes 0.7 and the callback pauses. The loop nevertheless goes round again, runTime becomes 0.2, the callback runs a second time, and a fraction of 0.4 is eased and applied. The tween is paused, yet it has finished another loop and moved on.

With the new lines, the first callback sets paused, runTime is reset to 0 and the while loop is left. The callback runs once, and the applied fraction is 0, which is the start of the next loop. I break here rather than return, because the value on the target otherwise stays wherever the previous frame left it. When a frame ends exactly on a loop boundary, runTime is already 0 and the fraction 0 is applied today as well, so that common case does not change. For a zero-length tween, the existing break already leaves the loop, and the fraction stays 1.

I considered putting the pause test into StillRunning, since both questions come up after user code. That would break Kill(true), which has to complete a tween even when its getter has paused it. It would also mix up an end with a hold, and the loop end has to apply a value for the hold only. So StillRunning keeps its meaning, and a comment above it says why a pause is not reported there.

The last interruption is an exception from Begin. Start sets the state to Running first, so if Begin throws during a Kill(true), the exception reaches the caller and the tween stays active with no start value. A later frame would then animate from whatever the subclass happens to hold. Start now catches the exception, sets the state to Killed and rethrows it, so the caller still sees the same error. When Begin throws under Advance, the TweenManager probably abandons the tween anyway, which gives the same state.

Tests should use a small subclass that records its calls and can run an action from Begin, Apply and ApplyEnd. They should pin one OnComplete for the nested Kill(true), no OnUpdate after OnComplete when Apply completes the tween, and silence once ApplyEnd or OnUpdate destroys the target. For pauses, the 1.2 s frame should give one loop callback and a fraction of 0, and a pause from Begin should apply nothing until Play. A throwing Begin should propagate its exception and leave IsActive false. Completing a tween that its getter paused should still reach OnComplete.

@@ -1,8 +1,10 @@
 /*
  * Drives one tween through its states: Delayed, then Running, then Completed or Killed. Advance
  * consumes the frame's time, first for the delay and then for the loops, and hands the eased
- * fraction to the subclass. User code can run inside these steps and change the state, so the
- * state is checked again before more values are applied.
+ * fraction to the subclass. User code can run inside these steps: a getter in Begin, a setter in
+ * Apply or ApplyEnd, and the callbacks. It can kill or pause the tween, destroy the target or
+ * throw, so the state is checked again before the next value is applied and before the next
+ * callback runs.
  */
 #include "platform/tween/Tween.h"
 
@@ -50,10 +52,17 @@
     }
     // A tween killed during its delay still reads its start value, so Begin precedes ApplyEnd here
     // too.
-    if (state == State::Delayed) Start();
+    if (state == State::Delayed) {
+        Start();
+        // The getter may have ended the tween itself. A nested Kill(true) has already applied the
+        // end value and called onComplete, and a second Finish would repeat both.
+        if (!StillRunning()) return;
+    }
     Finish();
 }
 
+// Asked after user code ran in a running tween. A pause is not an end, so it is not reported
+// here: Advance tests it separately, and Kill(true) completes a paused tween as well.
 bool Tween::StillRunning() {
     if (state != State::Running) return false;
     if (TargetLost()) {
@@ -66,14 +75,32 @@
 void Tween::Start() {
     // Set before Begin, so a Kill from the getter is not overwritten and StillRunning sees it.
     state = State::Running;
-    Begin();
+    try {
+        Begin();
+    } catch (...) {
+        // The start value was not read, so there is nothing to animate from. Left Running, the
+        // tween would apply values from an unset start in the next frame.
+        state = State::Killed;
+        throw;
+    }
 }
 
 void Tween::Finish() {
     // Marked first so that callbacks see an ended tween and a Kill from them does nothing.
     state = State::Completed;
+    // A Kill has no effect from here on, but user code can still destroy the target, and Abandon
+    // can still end the tween. Either one silences the callbacks that have not run yet.
+    const auto silenced = [this] {
+        if (TargetLost()) state = State::Killed;
+        return state != State::Completed;
+    };
+
     ApplyEnd();
-    if (onUpdate) onUpdate();
+    if (silenced()) return;
+    if (onUpdate) {
+        onUpdate();
+        if (silenced()) return;
+    }
     if (onComplete) onComplete();
 }
 
@@ -93,6 +120,9 @@
         _deltaTime = delayElapsed - delay;  // the part of this frame after the delay
         Start();
         if (!StillRunning()) return;
+        // Paused by the getter: the rest of this frame falls into the pause and is dropped. The
+        // start value is known, so the first frame after Play begins the animation.
+        if (paused) return;
     }
 
     runTime += _deltaTime;
@@ -110,11 +140,22 @@
         if (onLoopComplete) {
             onLoopComplete();
             if (!StillRunning()) return;
+            // A pause from the callback holds the tween here, at the start of the next loop. The
+            // time left in this frame is dropped, because it would end more loops or move the
+            // value of a paused tween. In the 1.2 s example above, a pause at the first loop end
+            // gives one onLoopComplete instead of two and a fraction of 0 instead of 0.4.
+            if (paused) {
+                runTime = 0.0;
+                break;
+            }
         }
         // Without this break an infinite zero-length tween would never leave the while loop.
         if (duration <= 0.0) break;  // a zero-length loop ends once per frame
     }
     Apply(Evaluate(ease, duration > 0.0 ? static_cast<float>(runTime / duration) : 1.f));
+    // The setter can end the tween too. After a Kill(true) from it, Finish has already called
+    // onUpdate and onComplete, and one more onUpdate here would come after onComplete.
+    if (!StillRunning()) return;
     if (onUpdate) onUpdate();
 }
 
